When a hand-worked rotation table fails, the message is hard to trace back. It gives the table name and the operation but not which step it was, so a repeated operation is ambiguous. A step with an unknown operation letter is silently ignored, and an unexpected id in the queue throws instead of being shown. Failures should identify the exact step, and both mistakes should be reported clearly.

RunTable labels its checks by streaming `table.name` and `op` into them. That identifies a step only while each operation occurs once in a table. If a table pauses B, resumes B and pauses B again, both pauses fail with the same label "after pB", and I have to compare queues by hand to tell them apart. The pause and resume check also streams `table.name << op` with no separator, so the name and the operation run together.

Two other mistakes are reported badly or not at all. The switch has no default, so a step such as "*b1" does nothing. If the queue written beside it equals the previous one, say "a1" after "+a1", the step passes although it tested nothing. The other mistake would be in Rotation itself: `Queue` calls `names.at(id)`, so if `Order()` returned an id that the table never asked for, std::out_of_range would leave RunTable before the queues are compared. The report would then carry the exception's text rather than the wrong queue.

I prefer one SCOPED_TRACE per step to a longer suffix on each assertion. The trace is attached to any failure inside the loop body, so the checks cannot drift apart in wording as the pause and resume one did. It carries the table name, the step number counted from 1, the operation and the queue before the step. That last part matters because a wrong order is easiest to judge against the order it came from. For a second "pB" at step 13, the present label ends in "after pB", while the new one contains `step 13 "pB"` followed by the earlier queue. The loop needs an index for this, and the streamed suffixes become redundant.

For an unknown letter I use FAIL rather than ADD_FAILURE. The queues after a step that was never carried out were worked out for a different sequence, so continuing would mostly produce secondary mismatches. FAIL returns from RunTable only, so the caller can probably still go on to its other tables. I keep EXPECT for the real operations and for the queue comparison, because a mismatch there says nothing about whether the table is well formed, and the later steps are still worth checking.

In `Queue`, an id missing from `names` becomes "?" followed by the number. With "a1" waiting and a stray id 7 behind it, the present code throws, while the new text is "a1 ?7", which fails the comparison and shows the id. No song name starts with "?", so the marker cannot be mistaken for one. Well-formed tables give the same text as before, and each return value and queue that is checked today is still checked. These are changes to the test's own helpers, so the existing tables are enough to exercise the normal path; breaking a step temporarily is the way to look at the new messages.

@@ -34,7 +34,9 @@
   std::string text;
   for (uint64_t id : rotation.Order()) {
     if (!text.empty()) text += ' ';
-    text += names.at(id);
+    // An id the table never asked for is shown by its number, so the comparison reports it.
+    const auto name = names.find(id);
+    text += name != names.end() ? name->second : "?" + std::to_string(id);
   }
   return text;
 }
@@ -42,33 +44,40 @@
 void RunTable(const Table& table) {
   Rotation rotation;
   std::map<uint64_t, std::string> names;
-  for (const Step& step : table.steps) {
+  for (size_t i = 0; i < table.steps.size(); ++i) {
+    const Step& step = table.steps[i];
     const std::string op = step.op;
+    // The same operation may come twice in a table: the number tells which one failed.
+    SCOPED_TRACE(testing::Message() << table.name << ", step " << i + 1 << " \"" << op
+                                    << "\", queue before: \"" << Queue(rotation, names) << "\"");
     const std::string arg = op.substr(1);
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
     switch (op[0]) {
       case '+':
         names[IdOf(arg)] = arg;
-        EXPECT_TRUE(rotation.Add(IdOf(arg), SingerName(letter))) << table.name << " " << op;
+        EXPECT_TRUE(rotation.Add(IdOf(arg), SingerName(letter)));
         break;
       case '-':
-        EXPECT_TRUE(rotation.Remove(IdOf(arg))) << table.name << " " << op;
+        EXPECT_TRUE(rotation.Remove(IdOf(arg)));
         break;
       case '^':
-        EXPECT_TRUE(rotation.MoveToFront(IdOf(arg))) << table.name << " " << op;
+        EXPECT_TRUE(rotation.MoveToFront(IdOf(arg)));
         break;
       case '!':
-        EXPECT_TRUE(rotation.Start(IdOf(arg))) << table.name << " " << op;
+        EXPECT_TRUE(rotation.Start(IdOf(arg)));
         break;
       case 'p':
       case 'r':
-        EXPECT_TRUE(rotation.SetPaused(SingerName(arg[0]), op[0] == 'p')) << table.name << op;
+        EXPECT_TRUE(rotation.SetPaused(SingerName(arg[0]), op[0] == 'p'));
         break;
       case 'x':
         rotation.RemoveSinger(SingerName(arg[0]));
         break;
+      default:
+        // The queues written after this step assume it was carried out.
+        FAIL() << "unknown operation '" << op[0] << "'; the rest of the table is not run";
     }
-    EXPECT_EQ(Queue(rotation, names), step.queue) << table.name << " after " << op;
+    EXPECT_EQ(Queue(rotation, names), step.queue);
   }
 }
 
